Removing a workspace observer does nothing today. `removeObserver` accepts the reference that `addObserver` returned, yet the handler keeps running for later launches and terminations until the guest's workspace is destroyed. A handler may then touch objects its owner has already torn down. Removing an observer must really end it, including for a notification that is already on its way but has not reached the handler. Workspace observers, event taps, hot keys and hot key handlers should also share one rule for recognising the references they hand out, so this mismatch cannot return. Everything else callers see stays as it is.

The defect is in how `SimWorkspace` identifies its own references. `addObserver` declares a local `struct Token : WorkspaceObserver` with an id, fills one in and returns it. `removeObserver` declares another local `struct Token` with the same name and the same member, and casts the incoming pointer to that. Two local classes in two functions are distinct types, however alike they look. The `dynamic_pointer_cast` therefore yields null for each reference that `addObserver` makes, and the call to `m_.removeWorkspaceObserver` is never reached.

An example makes this concrete. Suppose an observer for `didLaunchApplication` receives id 7 from the machine. Under the present code, `removeObserver` with its reference fails the cast and returns silently, so entry 7 stays registered. The next launch passes the test `n != name`, the context has not terminated, and the handler runs. With one shared token type, the same call reads 7 from the reference, removes entry 7 from the machine, and the next launch no longer reaches that handler.

The failure is easy to overlook because nothing reports it. `removeObserver` returns `void`, the compiler accepts both declarations, and the destructor of `SimWorkspace` eventually gives back the gathered ids. Handlers are thus cleaned up when the workspace goes, but not when their owner asks. An owner that removes its observer just before it goes away is exactly the one that gets hurt, because its handler probably still refers to it.

The smallest remedy is to move `Token` out of the two functions into the class. That repairs the cast, but it leaves each service with its own copy of the same pattern. `SimEvents` has `TapToken`, and `SimHotKeys` has `HandlerToken` and `HotKeyToken`, each a platform reference type plus a `std::uint64_t id`. Those three work because they are declared at class scope, and nothing but care keeps them that way. I prefer to state the pattern once and let all four kinds of reference use it.

So I introduce a template, `IdToken<Ref>`, that derives from the platform's reference type and carries the id. `makeToken<Ref>` creates one, and `tokenId` reads the id back. `tokenId` deduces `Ref` from the pointer it is given, so the type it looks for follows from the platform's own signature, and no service has to spell out the token type in a cast. It returns an empty optional for a null reference and for one that is not such a token.

The distinction between kinds must survive this. `IdToken<EventTap>` and `IdToken<EventHotKeyRef>` are separate instantiations with separate bases, so a tap cannot be passed off as a hot key. The existing answers also hold. `setTapEnabled` and `removeTap` do nothing for a reference they do not recognise, while `removeEventHandler` and `unregisterEventHotKey` return -50 in that case and `noErr` otherwise. `createTap` still returns null when the machine answers with id 0, because that check comes before a token is made.

Taking the entry out of the machine is not quite enough. The machine states that no service calls out while it holds its mutex, so a notification is probably delivered from a copy of the observer list. A removal that happens after the copy is taken, for instance by an earlier observer of the same notification, would then not stop the later handler. I want each observer to have a flag that the delivering lambda checks next to the notification name and the terminated context.

The flag is a `std::shared_ptr<std::atomic<bool>>` named `withdrawn`, captured by the lambda and kept by the workspace under the observer's id. It is atomic because handlers run on the posting thread, which need not be the thread that removes the observer. It is shared because the lambda's copy can outlive both the machine's entry and the workspace. A handler that has already passed the check when the removal happens still finishes; waiting for it would deadlock a handler that removes itself, so I do not attempt that.

I considered putting the handler and the context into the returned reference, which would make it a self-contained observer object. I reject that because of ownership. If a handler captures a shared pointer to an object, and that object stores the reference, then the object, the reference and the handler keep one another alive even after removal. With only an id in the reference, the handler belongs to the machine's entry and is released with it.

The workspace's own bookkeeping has to change too. `observers_` is a vector of ids that only grows, which was harmless while nothing could be removed. I turn it into a map from id to flag, so that `removeObserver` can find the entry, set its flag and erase it. Removing the same observer twice then finds nothing the second time and returns. The same happens for a reference whose id this workspace does not hold, which keeps one guest's workspace from removing an observer that another guest added.

Because a handler may itself call `removeObserver` on the posting thread while another thread adds an observer, the map needs a lock. I add `observersMutex_` and hold it only while the map is touched. The call to `m_.removeWorkspaceObserver` comes after the lock is released, so the workspace's mutex is never held while the machine takes its own. `addObserver` likewise registers with the machine first and locks afterwards. A notification that arrives between those two steps reads only the captured flag, which is already in place, and so needs nothing from the map.

The destructor keeps its purpose: it goes through the observers that remain, sets each flag and gives the id back. The map is ordered by id, and the machine hands out ids from a rising count, so the order of removal matches the order in which the observers were added. Setting the flag there also covers a notification that is in flight while the guest's workspace goes away, which until now only the terminated context could stop.

One behaviour I leave alone is that dropping a reference does not remove its entry. The comment on `TapToken` says so for taps, and the same is true of the observer tokens, which have no destructor that acts. A caller that discards the result of `addObserver` today still hears its notifications, and it should continue to. I move that remark to the template, where it now applies to all four kinds of reference.

A test should add two observers for `didLaunchApplication`, remove one, launch an application and expect only the other handler to run. A second case should have the first observer's handler remove the second observer, and expect the second handler to stay silent for that same launch. Removing twice and removing a null reference should both be harmless. For the other services, it is enough to pin that a removed tap and an unregistered hot key stop working, and that a null hot key reference still gives -50. What remains to be checked is that the machine tolerates a removal from inside a running handler, which its locking rule suggests.

@@ -8,8 +8,11 @@
  */
 #include "vmac/GuestSystem.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "vmac/Accessibility.h"
 #include "vmac/AppIcons.h"
@@ -23,6 +26,31 @@
 
 namespace {
 
+// What a service hands out for an entry it made in the machine: the platform's opaque reference
+// type with the entry's id added. There is one token type for each reference type, and it is only
+// made and read by the two functions below, so the call that takes a reference back looks for the
+// very type that the registering call made.
+// A token has no destructor that acts, so dropping it does not remove the entry; the service's own
+// remove call has to be made.
+template <class Ref>
+struct IdToken : Ref {
+    explicit IdToken(std::uint64_t entry) : id(entry) {}
+    std::uint64_t id;
+};
+
+template <class Ref>
+std::shared_ptr<Ref> makeToken(std::uint64_t id) {
+    return std::make_shared<IdToken<Ref>>(id);
+}
+
+// The id that a reference carries; nothing for a null reference or one that makeToken did not make.
+template <class Ref>
+std::optional<std::uint64_t> tokenId(const std::shared_ptr<Ref>& ref) {
+    auto token = std::dynamic_pointer_cast<IdToken<Ref>>(ref);
+    if (!token) return std::nullopt;
+    return token->id;
+}
+
 class SimWindowServer : public platform::WindowServer {
 public:
     explicit SimWindowServer(Machine& m) : m_(m) {}
@@ -37,10 +65,13 @@
 class SimWorkspace : public Workspace {
 public:
     SimWorkspace(Machine& m, pid_t pid) : m_(m), pid_(pid) {}
-    // Gives back the ids that addObserver gathered, so the handlers do not stay registered after
-    // the guest's workspace is gone.
+    // Gives back the observers that were not removed, so the handlers do not stay registered after
+    // the guest's workspace is gone. The flag stops a notification that is already on its way.
     ~SimWorkspace() override {
-        for (auto id : observers_) m_.removeWorkspaceObserver(id);
+        for (auto& [id, withdrawn] : observers_) {
+            *withdrawn = true;
+            m_.removeWorkspaceObserver(id);
+        }
     }
     std::vector<RunningApplication> runningApplications() override {
         std::vector<RunningApplication> out;
@@ -102,28 +133,42 @@
     std::shared_ptr<WorkspaceObserver> addObserver(WorkspaceNotification name,
                                                    std::function<void(const RunningApplication&)> handler) override {
         auto ctx = runtime::Context::currentShared();
-        auto id = m_.addWorkspaceObserver([name, handler, ctx](WorkspaceNotification n, const RunningApplication& app) {
+        // Shared with the lambda, which the machine may still be about to call when the observer
+        // is removed.
+        auto withdrawn = std::make_shared<std::atomic<bool>>(false);
+        auto id = m_.addWorkspaceObserver([name, handler, ctx, withdrawn](WorkspaceNotification n,
+                                                                          const RunningApplication& app) {
             // The machine's observers are registered without a name, so the choice of notification
-            // is made here. A handler whose process has terminated is skipped, while one
-            // registered without a context still runs.
-            if (n != name || (ctx && ctx->isTerminated())) return;
+            // is made here. A handler that was removed or whose process has terminated is skipped,
+            // while one registered without a context still runs.
+            if (n != name || *withdrawn || (ctx && ctx->isTerminated())) return;
             // Delivered on the posting thread, in the observer's process.
             runtime::Context::Scope scope(ctx);
             handler(app);
         });
-        observers_.push_back(id);
-        struct Token : WorkspaceObserver {
-            std::uint64_t id;
-        };
-        auto t = std::make_shared<Token>();
-        t->id = id;
-        return t;
-    }
+        {
+            std::lock_guard<std::mutex> lock(observersMutex_);
+            observers_[id] = withdrawn;
+        }
+        // The token holds the id and not the handler, so an object that keeps the token and is
+        // owned by the handler is not kept alive by the pair.
+        return makeToken<WorkspaceObserver>(id);
+    }
+    // A handler that is already running finishes; no call of it begins after this returns. It may be
+    // called from the handler itself.
     void removeObserver(const std::shared_ptr<WorkspaceObserver>& observer) override {
-        struct Token : WorkspaceObserver {
-            std::uint64_t id;
-        };
-        if (auto t = std::dynamic_pointer_cast<Token>(observer)) m_.removeWorkspaceObserver(t->id);
+        auto id = tokenId(observer);
+        if (!id) return;
+        {
+            std::lock_guard<std::mutex> lock(observersMutex_);
+            auto it = observers_.find(*id);
+            // Removed before, or added through another guest's workspace.
+            if (it == observers_.end()) return;
+            *it->second = true;
+            observers_.erase(it);
+        }
+        // Outside the lock, because the machine takes its own mutex.
+        m_.removeWorkspaceObserver(*id);
     }
     int signalZero(pid_t pid) override {
         auto p = m_.process(pid);
@@ -135,7 +180,10 @@
 private:
     Machine& m_;
     pid_t pid_;
-    std::vector<std::uint64_t> observers_;
+    // Handlers run on the posting thread and may remove observers there, so the map is guarded.
+    std::mutex observersMutex_;
+    // The observers not yet removed, by the machine's id, each with the flag that silences it.
+    std::map<std::uint64_t, std::shared_ptr<std::atomic<bool>>> observers_;
     std::vector<std::string> opened_;
 };
 
@@ -175,11 +223,6 @@
     void postAtHIDTap(const CGEvent& event) override { m_.postEvent(event); }
     std::optional<base::Point> currentPointerLocation() override { return m_.pointer(); }
     void warpCursor(base::Point to) override { m_.warpPointer(to); }
-    // Holds only the tap's id and has no destructor that acts, so dropping the token does not
-    // remove the tap; removeTap has to be called.
-    struct TapToken : EventTap {
-        std::uint64_t id = 0;
-    };
     std::shared_ptr<EventTap> createTap(CGEventMask mask, EventTapCallback callback) override {
         Machine::Tap t;
         t.owner = pid_;
@@ -190,16 +233,14 @@
         t.callback = std::move(callback);
         auto id = m_.addTap(std::move(t));
         if (!id) return nullptr;
-        auto token = std::make_shared<TapToken>();
-        token->id = id;
-        return token;
+        return makeToken<EventTap>(id);
     }
     void setTapEnabled(const std::shared_ptr<EventTap>& tap, bool enabled) override {
-        // A token of another kind, or a null one, fails the cast and the call does nothing.
-        if (auto t = std::dynamic_pointer_cast<TapToken>(tap)) m_.setTapEnabled(t->id, enabled);
+        // A reference of another kind, or a null one, gives no id and the call does nothing.
+        if (auto id = tokenId(tap)) m_.setTapEnabled(*id, enabled);
     }
     void removeTap(const std::shared_ptr<EventTap>& tap) override {
-        if (auto t = std::dynamic_pointer_cast<TapToken>(tap)) m_.removeTap(t->id);
+        if (auto id = tokenId(tap)) m_.removeTap(*id);
     }
     std::shared_ptr<EventMonitor> addGlobalMonitor(std::uint64_t mask, GlobalMonitorHandler h) override {
         // Monitors belong to the guest's own kit and not to the machine's taps. The kit is looked
@@ -227,12 +268,6 @@
 class SimHotKeys : public HotKeys {
 public:
     SimHotKeys(Machine& m, pid_t pid) : m_(m), pid_(pid) {}
-    struct HandlerToken : EventHandlerRef {
-        std::uint64_t id = 0;
-    };
-    struct HotKeyToken : EventHotKeyRef {
-        std::uint64_t id = 0;
-    };
     // A handler is not bound to a particular hot key. EventRouter::pressHotKey pairs them by owner
     // pid, so a process's handler runs for each of its hot keys that matches, and it is called
     // with userData alone.
@@ -244,17 +279,15 @@
         h.type = type;
         h.proc = std::move(handler);
         h.userData = userData;
-        auto t = std::make_shared<HandlerToken>();
-        t->id = m_.addHotKeyHandler(std::move(h));
-        out = t;
+        out = makeToken<EventHandlerRef>(m_.addHotKeyHandler(std::move(h)));
         return noErr;
     }
     OSStatus removeEventHandler(const std::shared_ptr<EventHandlerRef>& handler) override {
-        auto t = std::dynamic_pointer_cast<HandlerToken>(handler);
-        // A null token or one of another kind is answered with -50, and the machine is not
+        auto id = tokenId(handler);
+        // A null reference or one of another kind is answered with -50, and the machine is not
         // touched.
-        if (!t) return -50;
-        m_.removeHotKeyHandler(t->id);
+        if (!id) return -50;
+        m_.removeHotKeyHandler(*id);
         return noErr;
     }
     OSStatus registerEventHotKey(std::uint32_t keyCode, std::uint32_t modifiers, EventHotKeyID id, std::uint32_t options,
@@ -275,15 +308,13 @@
         k.modifiers = modifiers;
         k.options = options;
         k.hotKeyID = id;
-        auto t = std::make_shared<HotKeyToken>();
-        t->id = m_.addHotKey(k);
-        out = t;
+        out = makeToken<EventHotKeyRef>(m_.addHotKey(k));
         return noErr;
     }
     OSStatus unregisterEventHotKey(const std::shared_ptr<EventHotKeyRef>& hotKey) override {
-        auto t = std::dynamic_pointer_cast<HotKeyToken>(hotKey);
-        if (!t) return -50;
-        m_.removeHotKey(t->id);
+        auto id = tokenId(hotKey);
+        if (!id) return -50;
+        m_.removeHotKey(*id);
         return noErr;
     }
 
